The screen reader probe only puts IPv4 address editors on screen, although the library also has an IPv6 editor, an IPv6 table delegate and a network editor that takes an address with its prefix. Nobody can use the probe to hear how those three are announced. Add a --ipv6 option that gives the plain form and the table an IPv6 address, and a --network option that shows the network editor for either family together with its address warning. --empty should blank the new form editors too. Existing command lines must give the same windows as today.

The probe exists so that someone can meet the library's controls as a screen reader user does. Today its usage line offers a plain form, --table, and --dialog with an optional --standard. The plain form creates a qIPEdit and the table installs a qIPEditDelegate, so both end in the IPv4 editor. The library's umbrella header also brings in qIPv6Edit, qIPv6EditDelegate and qIPNetworkEdit. The probe already includes that header, so what is missing is a way to ask for these controls on the command line.

These controls deserve their own window because they are built differently. qIPEdit is a panel of four octet fields, while qIPv6Edit is a single line edit inside a widget. qIPNetworkEdit combines an address editor with a prefix field. What a screen reader says on entering one of them, and on moving inside it, probably cannot be inferred from the IPv4 panel.

I treat the address family and the form as two separate choices. --ipv6 combines with the plain form, with --table and with --network, so two new words give four new windows. The alternative is one option per window, such as a separate word for an IPv6 table, but that makes the usage line longer and hides that the same form is being compared in two families. --dialog stays outside this scheme. Its branch is tested first and never consults the new flags, and the usage line puts it in a separate alternative from --ipv6 and --network.

In the table, only the cell's text and the delegate depend on the family. The column title, the section size and the current index stay shared. Without --ipv6 the cell still holds 192.168.0.1 and is edited through qIPEditDelegate. With --ipv6 it holds 2001:db8::1 and is edited through qIPv6EditDelegate. That text is already in canonical form, so committing it unchanged should store the same string. The cell gets its address whether or not --empty is given, as it does now, and I leave that alone because the new options do not depend on it.

For the other forms I keep the "Host" line edit as the common first row and choose the second control after it. The first control, where the focus starts, is therefore the same in all three cases, and moving into the address editor is the same step each time. Making --network and --ipv6 separate branches beside --table would also work, but it would repeat the "Host" row three times, and the copies could drift apart. The cost of nesting is one more level of indentation for the existing qIPEdit code, whose statements do not change.

In the network form the order of calls matters. Changing the family of a qIPNetworkEdit puts in an empty address editor, so setFamily has to come before setText, or the IPv6 window would lose its address. For --empty I write the text and then call clear(), which the class offers for both fields together. I prefer that to skipping setText, because a fresh qIPEdit holds 0.0.0.0 and the network editor probably starts with the same zeros, which is not blank. The IPv6 editor in the plain form also uses clear(), since it has no numeric value to set to 0 as the qIPEdit branch does.

The network editor also publishes addressWarning, which its header describes as something for a settings page to show. The probe should behave like such a page, so a QLabel under the editor starts with the current warning and follows addressWarningChanged. With 192.168.1.10/24 the label is empty, because that address is a host. If the user changes the last octet to 0, the address becomes 192.168.1.0/24 and the label shows that this is the network address. For IPv6 the warning is always empty, so the label stays blank there.

Two command lines show the difference. Under the present code, screenreader_probe --ipv6 matches no option and falls through to the plain form, where "Gateway" is a qIPEdit holding 192.168.0.1. With the new code the same command gives a qIPv6Edit holding 2001:db8::1. Likewise, --network --ipv6 --empty gives a blank qIPEdit today. Afterwards it gives an "Address" editor of the IPv6 family with the address and the prefix both empty, and without --empty it holds 2001:db8::1/64.

A check that drives the probe should pin down the control that follows "Host" for no option, --ipv6, --network and both together, each with and without --empty. It should also open the table cell under --ipv6 and confirm that the IPv6 editor appears. For the warning, it is enough to set the last octet to 0 in the IPv4 network form and read the label, then restore 10 and see the label empty again. Running with no option and with plain --table should still give the IPv4 controls and 192.168.0.1.

@@ -7,13 +7,18 @@
 // the "Gateway" editor with its last octet limited to 1 to 254 and the hint 192.168.1.1; with
 // --standard as well, Qt's own controls in their places (a read-only line edit, a line edit
 // masked 000.000.000.000, or with the hint when --empty, and a spin box of 1 to 254).
-//   screenreader_probe [--table | --dialog [--standard]] [--empty]
+// With --network, an "Address" network editor holding 192.168.1.10/24 stands in the place of
+// "Gateway", and a label under it shows the editor's address warning. With --ipv6, the form,
+// the table and the network editor hold an IPv6 address: 2001:db8::1 in a qIPv6Edit, or in a
+// cell edited through qIPv6EditDelegate, and 2001:db8::1/64 in the network editor.
+//   screenreader_probe [--dialog [--standard] | [--table | --network] [--ipv6]] [--empty]
 //   --empty: the editor starts blank
 #include <IPEdit/IPEdit.h>
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +34,8 @@
     auto* form = new QFormLayout(&window);
     QStandardItemModel model(1, 1);
     const bool empty = arguments.contains(QLatin1String("--empty"));
+    const bool ipv6 = arguments.contains(QLatin1String("--ipv6"));
+    const bool network = arguments.contains(QLatin1String("--network"));
     const QString hint = QStringLiteral("192.168.1.1");
     if (arguments.contains(QLatin1String("--dialog")) &&
         arguments.contains(QLatin1String("--standard"))) {
@@ -60,21 +67,46 @@
         form->addRow(QStringLiteral("&Gateway:"), gateway);
     } else if (arguments.contains(QLatin1String("--table"))) {
         model.setHorizontalHeaderLabels({QStringLiteral("Gateway")});
-        model.setData(model.index(0, 0), QStringLiteral("192.168.0.1"));
+        model.setData(model.index(0, 0), ipv6 ? QStringLiteral("2001:db8::1")
+                                              : QStringLiteral("192.168.0.1"));
         auto* view = new QTableView(&window);
         view->setModel(&model);
-        view->setItemDelegate(new qIPEditDelegate(view));
+        if (ipv6)
+            view->setItemDelegate(new qIPv6EditDelegate(view));
+        else
+            view->setItemDelegate(new qIPEditDelegate(view));
         view->horizontalHeader()->setDefaultSectionSize(190);
         view->setCurrentIndex(model.index(0, 0));
         form->addRow(view);
     } else {
         form->addRow(QStringLiteral("&Host:"),
                      new QLineEdit(QStringLiteral("192.168.0."), &window));
-        auto* gateway = new qIPEdit(&window);
-        gateway->setText(QStringLiteral("192.168.0.1"));
-        if (empty)
-            gateway->setValue(0);
-        form->addRow(QStringLiteral("&Gateway:"), gateway);
+        if (network) {
+            auto* address = new qIPNetworkEdit(&window);
+            if (ipv6)
+                address->setFamily(qIPNetworkEdit::IPv6); // before the text: it empties the address
+            address->setText(ipv6 ? QStringLiteral("2001:db8::1/64")
+                                  : QStringLiteral("192.168.1.10/24"));
+            if (empty)
+                address->clear();
+            form->addRow(QStringLiteral("&Address:"), address);
+            auto* warning = new QLabel(address->addressWarning(), &window);
+            QObject::connect(address, &qIPNetworkEdit::addressWarningChanged, warning,
+                             &QLabel::setText);
+            form->addRow(warning);
+        } else if (ipv6) {
+            auto* gateway = new qIPv6Edit(&window);
+            gateway->setText(QStringLiteral("2001:db8::1"));
+            if (empty)
+                gateway->clear();
+            form->addRow(QStringLiteral("&Gateway:"), gateway);
+        } else {
+            auto* gateway = new qIPEdit(&window);
+            gateway->setText(QStringLiteral("192.168.0.1"));
+            if (empty)
+                gateway->setValue(0);
+            form->addRow(QStringLiteral("&Gateway:"), gateway);
+        }
     }
     form->addRow(new QPushButton(QStringLiteral("OK"), &window));
     window.resize(320, 200);
